TWaveFile opens a file either whole in memory or streamed from disk, but the format tests check what is read from well-formed, older and odd-sized files almost entirely for the in-memory opening. A streamed opening that used the wrong data offset or missed a calibration chunk could go unnoticed. Please have the tests also hold the streamed opening to the same results for longer format chunks, an odd-sized 24-bit file with its extra chunks, the older calibration chunk, the places where calibration is found, short time stamp and metadata chunks, and data ending in a partial frame.

TWaveFile has two ways to open an existing file: mode 0 reads it whole into memory, and mode 1 streams it from disk. The tests for longer format chunks, for the places where calibration is found and for short time stamp and metadata chunks pass 0 as the mode. The checks after the odd-sized save, after the older calibration chunk and after the partial frame contain no streamed opening either. So the values these tests establish say nothing about mode 1.

That matters because a streamed wave uses the file's layout differently. In mode 0 the data offset is needed once, when the samples are copied into memory. In mode 1 each sample read computes its place in the file from that offset and the frame size. A mistake in the offset or the sample width would therefore show up at different moments in the two modes, and a test of one does not stand in for a test of the other.

The longer format chunk is the clearest example. With extra equal to 2, the samples start at offset 62, and sample 1 of channel 1 is three bytes of 01, which gives 65793. Today that is established for mode 0 alone. With both modes run, the streamed read has to fetch three bytes at 62 + 6 + 3 = 71 and also return 65793.

Suppose a streamed opening wrongly assumed the plain 44-byte header. It would then look for the same sample at 44 + 9 = 53. In this file that is the last x of the LIST body followed by the first two letters of the data header, so the result could not be 65793. The present lines would not notice such a mistake, while the second pass through the loop fails on it, and the GetDataOffset check beside it fails as well.

The choice of read function needs care. GetSample looks only at sample memory and gives the zero value when there is none, so it is the wrong question to ask a streamed wave. ReadSample is the virtual one: it behaves like GetSample for a wave in memory and reads the file for a streaming one. I use ReadSample wherever both modes share a check, and I keep the existing GetSample check for mode 0 in the longer format test, so that the in-memory path loses nothing.

There are two shapes to choose from: a loop over the modes, or a second opening after the existing checks. Where each expectation holds for both modes, the loop is better, because it keeps one list of expected values that cannot drift apart. That fits the longer format chunks, the calibration search and the short chunks. Each pass gets a SCOPED_TRACE with the mode, since a failure without it would not say which opening is wrong.

In the other three places some checks belong to the in-memory wave. GetDataSize is the number of bytes of sample memory, and a streamed wave has no reason to hold the whole of it. The m_bModified check after reading back is also stated for the first opening, and I do not want to claim a value for the streamed one that no description promises. There I open the same file a second time as streamed and check only what clearly has to match.

A value-parameterised fixture over the mode would be another route. It would run every test of the fixture twice, including tests that build and save new waves and never open a file by mode, and it would rename all of them in the test output. A few loops and second openings say the same thing with less disturbance.

The odd-sized 24-bit file deserves the most detail. Its nine data bytes at offset 44 end in an odd position, so a pad byte lies between them and the calibration chunk. The streamed wave has to report three frames and return -1, 8388607 and -8388607, which covers sign extension from three bytes. I also read all three frames with ReadFrames and compare them with the nine bytes at offset 44 of the saved file, so block reads are covered as well as single samples.

The same opening also checks the extra chunks: the calibration block, both words of the time stamp, the offset 1.25 and the metadata have to equal what was saved. A streamed opening that stepped over the form without its pad byte would look for these chunks one byte early, and these comparisons would fail.

For the older calibration chunk I compare the streamed wave's whole block with the one already checked field by field. The conversion is probably shared by both modes, so repeating every field would add length without adding information. Equality of the 2048 bytes is also stricter than the field checks, because it includes the zero tail from 1528 onwards.

In the calibration search, each case now also reads the first sample and expects 1. Apart from the calibration flag and the name, the present lines check only that m_bError is false, which says that the file opened but not that its samples were found. This is most useful for the case where a chunk claims 4 GiB: the calibration flag stays false and the name falls back to Left, yet the sample in front of that chunk must still come out correctly in either mode.

The partial frame is the second example with values. The chunk states seven bytes, of which one stereo frame of four bytes is whole. The memory size of 4 and the right sample of 200 are checked now. The streamed opening has to report one frame as well and read 100 and 200 from it. If it rounded the count up, it would offer a second frame made from leftover bytes, and the frame count check would catch that.

The streamed openings pass false for workOnCopy, so the file in the test's folder is read directly and no temporary copy is made. In the loops the wave is destroyed at the end of each pass, before the next one writes the file again. The second openings only read, so two wave objects on one file do not disturb each other. No program code changes; if a new check did fail, that would point at a difference between the modes rather than at an expectation to relax.

@@ -185,6 +185,24 @@
     EXPECT_EQ(back.m_fTimeOffset, 1.25f);
     EXPECT_EQ(back.m_Metadata, wave.m_Metadata);
     EXPECT_FALSE(back.m_bModified);
+
+    // Streamed from disk, the same file has to give the same samples and extra chunks. The block
+    // read returns the nine data bytes as they are stored, without the pad byte behind them.
+    TWaveFile streamed(PathOf("odd.wav"), 1, false);
+    ASSERT_FALSE(streamed.m_bError);
+    EXPECT_EQ(streamed.GetNumFrames(), 3u);
+    EXPECT_EQ(streamed.ReadSample(0, 0, false), -1.0f);
+    EXPECT_EQ(streamed.ReadSample(1, 0, false), 8388607.0f);
+    EXPECT_EQ(streamed.ReadSample(2, 0, false), -8388607.0f);
+    std::string frames(9, '\0');
+    EXPECT_TRUE(streamed.ReadFrames(frames.data(), 0, 3, 0));
+    EXPECT_EQ(frames, bytes.substr(44, 9));
+    EXPECT_TRUE(streamed.m_bHasCalibration);
+    EXPECT_EQ(streamed.GetCalibrationBlock(), wave.GetCalibrationBlock());
+    EXPECT_EQ(streamed.m_TimeStamp[0], 0x11223344u);
+    EXPECT_EQ(streamed.m_TimeStamp[1], 0x55667788u);
+    EXPECT_EQ(streamed.m_fTimeOffset, 1.25f);
+    EXPECT_EQ(streamed.m_Metadata, wave.m_Metadata);
 }
 
 // Opening sets the time stamp and metadata flags even when the file has neither chunk, so a save
@@ -217,17 +235,24 @@
         SCOPED_TRACE(16 + extra);
         const std::string file = RiffWave(Chunk("fmt ", FmtBody(2, 22050, 3, extra)) +
                                           Chunk("LIST", "INFOxxxx") + Chunk("data", std::string(12, '\x01')));
-        TWaveFile wave(Write("long.wav", file), 0, false);
-        ASSERT_FALSE(wave.m_bError);
-        EXPECT_EQ(wave.GetChannels(), 2);
-        EXPECT_EQ(wave.GetSampleRate(), 22050);
-        EXPECT_EQ(wave.GetBytesPerSample(), 3);
-        EXPECT_EQ(wave.GetNumFrames(), 2u);
-        // RIFF header 12, format chunk 8 + 16 + extra, LIST chunk 16 and data header 8: the
-        // samples start at 62 for the 18 byte form and at 84 for the 40 byte one.
-        EXPECT_EQ(wave.GetDataOffset(), 12 + 8 + 16 + static_cast<int>(extra) + 16 + 8);
-        // Three bytes of 01 are 0x010101 = 65793.
-        EXPECT_EQ(wave.GetSample(1, 1, false), 65793.0f);
+        for (std::uint16_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            TWaveFile wave(Write("long.wav", file), mode, false);
+            ASSERT_FALSE(wave.m_bError);
+            EXPECT_EQ(wave.GetChannels(), 2);
+            EXPECT_EQ(wave.GetSampleRate(), 22050);
+            EXPECT_EQ(wave.GetBytesPerSample(), 3);
+            EXPECT_EQ(wave.GetNumFrames(), 2u);
+            // RIFF header 12, format chunk 8 + 16 + extra, LIST chunk 16 and data header 8: the
+            // samples start at 62 for the 18 byte form and at 84 for the 40 byte one.
+            EXPECT_EQ(wave.GetDataOffset(), 12 + 8 + 16 + static_cast<int>(extra) + 16 + 8);
+            // Three bytes of 01 are 0x010101 = 65793. ReadSample serves both modes, while
+            // GetSample looks only at samples held in memory.
+            EXPECT_EQ(wave.ReadSample(1, 1, false), 65793.0f);
+            if (mode == 0) {
+                EXPECT_EQ(wave.GetSample(1, 1, false), 65793.0f);
+            }
+        }
     }
 }
 
@@ -299,6 +324,13 @@
     // The converted block has the same zero tail as a newly written one, so the filler of the
     // older chunk has not been carried over.
     for (std::size_t i = 1528; i < 2048; ++i) ASSERT_EQ(block[i], 0) << i;
+
+    // A streamed opening has to convert the chunk to the very same block.
+    TWaveFile streamed(PathOf("older.wav"), 1, false);
+    ASSERT_FALSE(streamed.m_bError);
+    EXPECT_TRUE(streamed.m_bHasCalibration);
+    EXPECT_EQ(streamed.GetCalibrationBlock(), block);
+    EXPECT_EQ(streamed.ReadSample(0, 0, false), 1.0f);
 }
 
 TEST_F(WaveFileFormat, OlderChunkTextsThatFillTheirFieldsStayInThem) {
@@ -349,25 +381,32 @@
          MonoWave(Le16(1), Chunk("huge", "x", 0xFFFFFFFF) + CalibrationChunk("Lost")), false, "Left"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TWaveFile wave(Write("found.wav", c.file), 0, false);
-        ASSERT_FALSE(wave.m_bError);
-        EXPECT_EQ(wave.m_bHasCalibration, c.found);
-        CalibrationRecord left;
-        wave.GetCalibrationRecord(left, 0);
-        EXPECT_EQ(FieldText(left.ChannelName), c.name);
+        for (std::uint16_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            TWaveFile wave(Write("found.wav", c.file), mode, false);
+            ASSERT_FALSE(wave.m_bError);
+            EXPECT_EQ(wave.m_bHasCalibration, c.found);
+            CalibrationRecord left;
+            wave.GetCalibrationRecord(left, 0);
+            EXPECT_EQ(FieldText(left.ChannelName), c.name);
+            // Every case holds the one sample 1, which stays readable whatever the chunks are.
+            EXPECT_EQ(wave.ReadSample(0, 0, false), 1.0f);
+        }
     }
 }
 
 TEST_F(WaveFileFormat, ShortTimeStampAndMetadataChunksReadAsZero) {
     const std::string file =
         MonoWave(Le16(1), Chunk(NumericId(0x67), std::string(8, '\x01')) + Chunk(NumericId(0x68), std::string(1999, 'm')));
-    TWaveFile wave(Write("short.wav", file), 0, false);
-    ASSERT_FALSE(wave.m_bError);
-    EXPECT_TRUE(wave.m_bHasTimeStamp);
-    EXPECT_EQ(wave.m_TimeStamp[0], 0u);
-    EXPECT_TRUE(wave.m_bHasMetadata);
-    EXPECT_EQ(wave.m_Metadata[0], 0);
+    for (std::uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TWaveFile wave(Write("short.wav", file), mode, false);
+        ASSERT_FALSE(wave.m_bError);
+        EXPECT_TRUE(wave.m_bHasTimeStamp);
+        EXPECT_EQ(wave.m_TimeStamp[0], 0u);
+        EXPECT_TRUE(wave.m_bHasMetadata);
+        EXPECT_EQ(wave.m_Metadata[0], 0);
+    }
 }
 
 // Malformed files are refused, or read without touching a byte outside the
@@ -455,6 +494,13 @@
     // the memory.
     EXPECT_EQ(wave.GetDataSize(), 4u);
     EXPECT_EQ(wave.GetSample(0, 1, false), 200.0f);
+
+    // Streamed, the three bytes behind the whole frame do not count as a frame either.
+    TWaveFile streamed(PathOf("odd.wav"), 1, false);
+    ASSERT_FALSE(streamed.m_bError);
+    EXPECT_EQ(streamed.GetNumFrames(), 1u);
+    EXPECT_EQ(streamed.ReadSample(0, 0, false), 100.0f);
+    EXPECT_EQ(streamed.ReadSample(0, 1, false), 200.0f);
 }
 
 TEST_F(WaveFileFormat, MissingFileIsRefusedWithoutAMessage) {
